Falling snow and the turning sky depend solely on device memory, so a capable 3072 MB machine cannot have them and a slow machine with more memory cannot drop them. Let the runtime setting "snowEffects" force both "on" or "off"; otherwise the memory rule still decides.

Both snow effects depend on hasSnowDevice, which compares the device's memoryMb with a threshold and asks for strictly more. OldTextures starts the Snow sequence only when it returns true, and update returns early when it returns false, so the sky stays still. Memory is only a rough guide to how well a machine draws these effects, and nothing here lets whoever configures the runtime correct a wrong guess.

RuntimeOptions already has deviceMemoryMb, which could push the comparison either way, but it changes the memory reported to everything that asks Device, so it is the wrong tool for a single visual choice. The same options carry a settings map of strings meant for switches, and that fits better. I keep hasSnowDevice as the plain memory test and put a second function, snowEffectsEnabled, in front of it. Both OldTextures and update have to call the new function; if only one did, a forced "on" could give falling snow under a still sky.

With 3072 MB and no setting, the comparison is false today and stays false, so neither effect runs. With 3072 MB and "on", snowEffectsEnabled returns true before memory is consulted, so OldTextures starts Snow and update can turn the sky. With 8192 MB and "off", today's code allows both effects, while the new code allows neither. The skybox flag is still tested first in update, so "on" does not turn a sky whose flag is unset, and frames without the flag do not pay for the map lookup.

A value other than "on" or "off" falls back to the memory test instead of raising an error, because a misspelt visual preference should not stop a level. The match is exact, so "On" also falls back. A test should pin down "on" at 3072 MB, "off" above it, and an absent or unknown value on both sides of the threshold, checking the snow and the sky's _Rotation in each case.

@@ -68,10 +68,21 @@
 constexpr ChasePreset kFarLowChase{10.5f, 3.5f};  // levels 2 and 3: the long machines
 constexpr ChasePreset kHighChase{8, 5};           // levels 4 to 9
 
-// Strictly more than the threshold: a device with exactly 3072 MB gets neither falling snow nor a
-// turning sky.
+// Strictly more than the threshold: a device with exactly 3072 MB counts as too small for falling
+// snow and a turning sky.
 bool hasSnowDevice() {
   return gw::Runtime::current().service<gw::Device>().memoryMb() > kSnowMemoryThresholdMb;
+}
+
+// Whether snow may fall and the sky may turn. The runtime setting "snowEffects" decides when it is
+// "on" or "off"; without it, or with any other value, the device's memory does.
+bool snowEffectsEnabled() {
+  const auto& settings = gw::Runtime::current().options().settings;
+  if (const auto it = settings.find("snowEffects"); it != settings.end()) {
+    if (it->second == "on") return true;
+    if (it->second == "off") return false;
+  }
+  return hasSnowDevice();
 }
 
 // A list of 10 records accepts levels 0 to 9, and an empty list refuses any level. The result
@@ -209,7 +220,7 @@
 // The rotation is computed from the clock and not summed up, so uneven frames cause no drift: at
 // 40 s it is 120.
 void GameMaster::update() {
-  if (!skybox || !hasSnowDevice()) return;
+  if (!skybox || !snowEffectsEnabled()) return;
   auto& settings = gw::Runtime::current().service<gw::RenderSettings>();
   // Fetched each frame, because NewTextures replaces the sky while it is turning.
   if (gw::Material* sky = settings.skybox()) {
@@ -293,7 +304,7 @@
 void GameMaster::OldTextures() {
   for (std::size_t i = 0; i < std::size(kMaterials); ++i)
     (this->*kMaterials[i].field)->setMainTexture((this->*kOldTextures[i].field).get());
-  if (hasSnowDevice()) startSequence(Snow());
+  if (snowEffectsEnabled()) startSequence(Snow());
 }
 
 void GameMaster::NewTextures() {
